The byte-string cases in the services tests are thin. They check counts and indexes, but not the bytes that a copy leaves behind, and not the 256-byte search limit at its exact edge. String and buffer comparison, counted copying, the digit classes and upper-casing have no case here. A routine could return the right number over wrong data and still pass. Please sharpen the existing cases for searching, copying, replacing and finding, and add cases for those uncovered routines. Every existing check should stay, and program behaviour should not change.

The Bytes cases at the end of this file mostly look at return values. For `copy_to_byte` they check `result` and `count`, for `replace_byte` the number replaced and the one byte at index 4, and for `find_byte` an index in one call and a `result` in another. These routines exist to move or change bytes, so the main effect of a copy is currently unchecked. I want the tests to state what the buffers hold afterwards, and to cover the neighbouring routines of the same header that have no case here.

The clearest example is the copy with a limit of 4. It expects `result` 0 and `count` 3, and then the test moves on. A `copy_to_byte` that counted correctly but wrote nothing would satisfy both lines. With the new check, `dst` has to read as 'a', 'b', ',' and a zero byte. A buffer of four zero bytes fails that comparison, and so does one where the 'c' behind the comma was copied too.

The copy with a limit of 2 has a similar weakness, and reusing `dst` would hide it. After the first copy `dst` already begins with 'a' and 'b', so checking it after the second call would prove nothing. I therefore give that call its own zeroed buffer, `cut`, and expect "ab" followed by two zero bytes. The existing expectations of `result` 1 and `count` 2 stay as they are.

Between those two calls belongs the limit that exactly meets the end byte. With a limit of 3 the comma is the third byte, so it is copied and the result must be 0 with a count of 3. The header defines 0 as the end byte having been copied, which settles the answer. Limits of 4 and 2 alone cannot tell a correct comparison from one that reports the limit as soon as it is reached.

The search has the same kind of gap at its limit. The present text puts "needle" directly behind 256 dots, so the whole match lies outside the searched range. An implementation that only required the match to start within the first 256 bytes would pass. With 251 dots the match starts at index 251 and its last byte is at index 256, one past the range, so `found` must be false. With 250 dots the last byte is at index 255, so the match must be found with an index of 256, because the index is the one just past the match.

I also add one check that the first of two matches is the one reported. For "ab" in "abab" the index must be 2, and a search that kept the last match would give 4. The present "aaab" example contains "aab" only once, so it cannot show the difference. This check sits next to that example because both concern the returned index.

For `replace_byte` the present checks fix the count at 2 and leave the replaced positions themselves unread. Comparing the whole of `text` with "bxb", a zero byte and 'a' covers indexes 0 and 2, the untouched 'x', and the byte behind the zero at once. I keep the separate check of `text[4]`, since it matches the comment above it and no existing check should go. A second array of three 'a' bytes has no end byte, so with a limit of 2 only the limit can stop the replacing, and the array must read "bba".

For `find_byte` the successful call never checks `result`, so a routine that always returned 1 there would pass as long as the index was right. I add the expected 0 for 'x'. After the replacing, `text` also serves three more questions. The first 'b' is at index 0, the 'a' at index 4 lies behind a zero byte that must not end the search, and 'x' at index 1 is out of reach with a limit of 1 but within reach with a limit of 2.

The two comparison routines need separate cases because they treat a zero byte differently. `equal_strings` works on zero-terminated strings, so arrays that differ only behind the terminator are equal, while a string and its own prefix are not, whichever comes first. `equal_buffers` compares lengths and bytes, so a difference behind an embedded zero byte must count. Both return 0 for equal, which is easy to read the wrong way round, and that is one more reason to write the expected values down.

`copy_count` gets a source with a zero byte in the middle and a destination filled with dots. Copying 3 of 4 bytes must carry the zero across and leave the last dot alone. For the classes and `upper` I choose characters directly at the edges: '/' and ':' beside the digits, '@', 'G', '`' and 'g' beside the hexadecimal letters, and '`' and '{' beside the lower-case letters. One byte above the ASCII range, 0xE1, confirms that such bytes belong to no class and keep their value.

I considered moving the Bytes cases into a test file of their own, since they need no `Rig`. That would probably mean touching the build as well, and it gains nothing for coverage. Instead I widen the opening comment, which mentions only file slots, the delay and the beep. I also include `<string>` and `<string_view>` directly, because the new expectations name both types and should not depend on another header for them.

The comparisons of buffers with embedded zeros use `std::string_view` with an explicit length, because a plain literal would end at its first zero and make the expectation too short. On the other side, `kv::as_text` views the whole array, so a stray byte anywhere in it shows up. Where characters are checked in a loop, the failure message prints the numeric value of the byte, which identifies the failing one. The program itself stays untouched, and each expected value follows from what the routines are declared to do.

@@ -1,7 +1,10 @@
-// File slots, the delay and the beep over the virtual PC.
+// File slots, the delay and the beep over the virtual PC, and the byte-string routines.
 #include "sys/services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/rig.h"
 #include "sys/bytes.h"
@@ -90,6 +93,8 @@
   const auto r = kv::contains(kv::as_bytes("aab"), kv::as_bytes("aaab"));
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.index, 4u);
+  // Of two matches the first one counts.
+  EXPECT_EQ(kv::contains(kv::as_bytes("ab"), kv::as_bytes("abab")).index, 2u);
   EXPECT_FALSE(kv::contains(kv::as_bytes(""), kv::as_bytes("x")).found);
   EXPECT_TRUE(kv::contains(kv::as_bytes(""), kv::as_bytes("")).found);
   EXPECT_FALSE(kv::contains(kv::as_bytes("ab"), kv::as_bytes("aXb")).found);
@@ -97,6 +102,13 @@
   std::string long_text(256, '.');
   long_text += "needle";
   EXPECT_FALSE(kv::contains(kv::as_bytes("needle"), kv::as_bytes(long_text)).found);
+  // A match may end with the last of them (250 + 6 = 256), but not one byte later.
+  const std::string at_limit = std::string(250, '.') + "needle";
+  const auto last = kv::contains(kv::as_bytes("needle"), kv::as_bytes(at_limit));
+  EXPECT_TRUE(last.found);
+  EXPECT_EQ(last.index, 256u);
+  const std::string across = std::string(251, '.') + "needle";
+  EXPECT_FALSE(kv::contains(kv::as_bytes("needle"), kv::as_bytes(across)).found);
 }
 
 TEST(Bytes, CopyToByteStopsAtTheEndByteOrTheLimit) {
@@ -107,15 +119,72 @@
   auto r = kv::copy_to_byte(src, dst, ',', 4);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.count, 3u);
-  r = kv::copy_to_byte(src, dst, ',', 2);
+  // The 'c' behind the end byte is not copied.
+  EXPECT_EQ(kv::as_text(dst), std::string_view("ab,\0", 4));
+  // With a limit of 3 the comma is the last byte allowed, and it still ends the copy.
+  r = kv::copy_to_byte(src, dst, ',', 3);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.count, 3u);
+  uint8_t cut[4] = {};
+  r = kv::copy_to_byte(src, cut, ',', 2);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(kv::as_text(cut), std::string_view("ab\0\0", 4));
   uint8_t text[] = {'a', 'x', 'a', 0, 'a'};
   // The 0 at index 3 ends the replacing, so indexes 0 and 2 change and the 'a' at index 4 stays.
   EXPECT_EQ(kv::replace_byte(text, 'a', 'b', 0, 5), 2u);
   EXPECT_EQ(text[4], 'a');
+  EXPECT_EQ(kv::as_text(text), std::string_view("bxb\0a", 5));
+  // Without an end byte the limit alone stops the replacing.
+  uint8_t run[] = {'a', 'a', 'a'};
+  EXPECT_EQ(kv::replace_byte(run, 'a', 'b', 0, 2), 2u);
+  EXPECT_EQ(kv::as_text(run), "bba");
+  EXPECT_EQ(kv::find_byte(text, 'x', 5).result, 0);
   EXPECT_EQ(kv::find_byte(text, 'x', 5).index, 1u);
   EXPECT_EQ(kv::find_byte(text, 'q', 5).result, 1);
+  // The first 'b' is found, and the 0 at index 3 does not end the search for 'a'.
+  EXPECT_EQ(kv::find_byte(text, 'b', 5).result, 0);
+  EXPECT_EQ(kv::find_byte(text, 'b', 5).index, 0u);
+  EXPECT_EQ(kv::find_byte(text, 'a', 5).index, 4u);
+  // The 'x' is the second byte: a limit of 1 misses it, a limit of 2 reaches it.
+  EXPECT_EQ(kv::find_byte(text, 'x', 1).result, 1);
+  EXPECT_EQ(kv::find_byte(text, 'x', 2).result, 0);
+}
+
+TEST(Bytes, EqualStringsEndAtTheZeroByte) {
+  const uint8_t abc_x[] = {'a', 'b', 'c', 0, 'x'};
+  const uint8_t abc_y[] = {'a', 'b', 'c', 0, 'y'};
+  const uint8_t abd[] = {'a', 'b', 'd', 0};
+  const uint8_t ab[] = {'a', 'b', 0};
+  EXPECT_EQ(kv::equal_strings(abc_x, abc_y), 0);
+  EXPECT_EQ(kv::equal_strings(abc_x, abd), 1);
+  EXPECT_EQ(kv::equal_strings(abc_x, ab), 1);
+  EXPECT_EQ(kv::equal_strings(ab, abc_x), 1);
+}
+
+TEST(Bytes, EqualBuffersCompareLengthsAndBytesBehindAZero) {
+  const auto a = kv::as_bytes(std::string_view("a\0b", 3));
+  EXPECT_EQ(kv::equal_buffers(a, kv::as_bytes(std::string_view("a\0b", 3))), 0);
+  EXPECT_EQ(kv::equal_buffers(a, kv::as_bytes(std::string_view("a\0c", 3))), 1);
+  EXPECT_EQ(kv::equal_buffers(a, a.first(2)), 1);
+  EXPECT_EQ(kv::equal_buffers({}, {}), 0);
+}
+
+TEST(Bytes, CopyCountCopiesZeroBytesAndNoMoreThanTheCount) {
+  const uint8_t src[] = {'a', 0, 'b', 'c'};
+  uint8_t dst[] = {'.', '.', '.', '.'};
+  kv::copy_count(src, dst, 3);
+  EXPECT_EQ(kv::as_text(dst), std::string_view("a\0b.", 4));
+}
+
+TEST(Bytes, ClassesAndUpperHoldAtTheirEdges) {
+  for (const uint8_t c : kv::as_bytes("09")) EXPECT_TRUE(kv::is_digit(c)) << int{c};
+  for (const uint8_t c : kv::as_bytes("/:Aa\xE1")) EXPECT_FALSE(kv::is_digit(c)) << int{c};
+  for (const uint8_t c : kv::as_bytes("09AFaf")) EXPECT_TRUE(kv::is_hex_digit(c)) << int{c};
+  for (const uint8_t c : kv::as_bytes("/:@G`g\xE1")) EXPECT_FALSE(kv::is_hex_digit(c)) << int{c};
+  EXPECT_EQ(kv::upper('a'), 'A');
+  EXPECT_EQ(kv::upper('z'), 'Z');
+  for (const uint8_t c : kv::as_bytes("`{AZ09\xE1")) EXPECT_EQ(kv::upper(c), c) << int{c};
 }
 
 }  // namespace
